Most rows in the scanner test tables expect the same names whether bUnknowTypes is false or true, yet they write that list twice. A reader has to compare two lists to find the few rows where the flag matters, and an update can reach one copy and miss the other. The two tests of ScanUnconditionalVariables also repeat the same collecting steps, and the one on nested blocks picks its expectation by comparing pointers. A row with one expectation should state it once, and those two tests should read directly. Case names, texts and checks must stay as they are.

The two parameter tables hold NamesCase rows with one list for bUnknowTypes false, dumpable, and one for bUnknowTypes true, allTypes. That shape is right for a row such as TypedAndUntyped, which expects a and b under the first setting and a, b and c under the second. It is wasteful for a row whose outcome does not depend on the flag, because such a row has to spell the same list twice.

Those rows are the large majority. Thirteen rows of the argument table and twenty of the variable table carry two identical lists. In a long row like ParenthesesInDefault the copies sit on two lines, and only a comparison element by element shows that they are equal. The rows that are really about type filtering, NewObject or ObjectThenDumpable for instance, look no different at a glance.

The repetition also has a maintenance cost. If someone changes the text of CommaInStringDefault and adds a third argument, two lists have to be corrected. Forgetting one makes a test fail, so nothing wrong slips through silently, but the failure then looks like a fault in type filtering when it is only a stale copy. Stating the expectation once removes that false lead.

I want a small function, SameNames, that takes the case name, the text and one list, and returns a NamesCase with that list in both columns. The struct and the parameterised tests keep their present form, so each text is still scanned under both settings. Rows that differ go on using NamesCase directly, and from then on the spelling of a row says whether the flag matters to it.

The tempting shortcut is to leave the last initializer out of NamesCase. I reject it: the struct is filled member by member, so a row with only three initializers compiles and leaves allTypes empty. For a row that expects a, this demands that nothing be found when every type is kept, which is wrong. For a row that expects nothing it happens to be right, and that makes the shortcut more confusing still.

A constructor with three parameters on NamesCase would work too, but then the struct would also need one with four, and the two kinds of row would differ only in how many braces a reader counts. A named function makes the intent visible at the start of the row. Its name has as many letters as NamesCase, so the continuation lines keep their alignment and the source texts inside the longer rows stay untouched.

CommaInStringDefault is a good example to trace. Today its dumpable list is s, c and its allTypes list is s, c, written separately. With SameNames the row passes s, c once, and the function returns a NamesCase whose two members both hold s, c. The Tabs row of the variable table expects a under the first setting and a, o under the second, so it stays a NamesCase with two lists.

The empty expectation deserves a moment of care. NoList, EmptyList, ReDimAndConstNotRecognised, DimInString and DimInComment expect nothing, and they pass an empty pair of braces. As an argument of type const Names& that becomes an empty vector, which is what the two empty braces initialise now. A list such as the one with n% and s$ converts to a vector of two strings, just as it does as a member initializer.

The second repetition concerns ScanUnconditionalVariables. Both of its tests declare a Collection called found, run the scan with false and compare ToNames(found). Those steps are only plumbing, and they hide the one thing each test wants to say, namely which text yields which names. I want a function UnconditionalVariables that takes the body and returns the names, so that each check becomes a single comparison.

That function does not take the flag as a parameter. Both tests pass false today, and clsProc::UpdateVariables probably needs no other value, since it turns to this scan only when bUnknowTypes is false. A parameter that is always the same would be noise at every call. The comment on the function records why false is fixed there, so nobody has to work it out again.

In the table-driven test the loop body then shrinks to one statement. For the body with a stray #Else followed by Dim e As Long, the present code fills found and compares its names with e. The new code compares the result of UnconditionalVariables for the same body with the same list, and still streams c.body into the failure message, so a failing row can be identified as before.

The test on nested blocks gains more. At present it loops over the addresses of closed and body, and chooses the expected list by asking whether text equals &closed. It needs a comment to explain that trick, and the loop saves nothing once the scan is a single call. Two plain checks say the same: closed yields d, and body yields an empty list. The order of the two scans stays the same, and the comment about comparing pointers goes away with the code it describes.

Failure output changes slightly for the better there. EXPECT_EQ prints the expressions it compares, so today a failure shows the conditional on the pointer, whichever text is at fault. Afterwards it names closed or body directly. Apart from such expression text and line numbers, nothing that someone running the tests sees should change, because the case names passed to gtest are the same strings.

No new test is needed, since this concerns the tests themselves. What has to be checked is that the tables lose nothing: every row keeps its name, its text and its expectations under both settings, and no row with two different lists may be turned into a SameNames row. I have compared the lists of each row with that in mind, and the order inside each list also stays, because the comparison of vectors depends on it.

@@ -29,6 +29,14 @@
 Names Variables(const std::string& body, bool unknownTypes) {
     Collection c;
     ScanVariables(body, unknownTypes, c);
+    return ToNames(c);
+}
+
+// Runs ScanUnconditionalVariables with bUnknowTypes false, the only value for which
+// clsProc::UpdateVariables turns to it.
+Names UnconditionalVariables(const std::string& body) {
+    Collection c;
+    ScanUnconditionalVariables(body, false, c);
     return ToNames(c);
 }
 
@@ -41,6 +49,12 @@
     Names allTypes; // bUnknowTypes true
 };
 
+// A case whose names do not depend on the flag. Rows written as a plain NamesCase are those where
+// the two settings differ.
+NamesCase SameNames(const char* name, const std::string& text, const Names& names) {
+    return {name, text, names, names};
+}
+
 // Gives the test its case name; gtest takes this as part of the test's name, so each name must be
 // unique and made of letters, digits and underscores only.
 std::string CaseName(const ::testing::TestParamInfo<NamesCase>& i) {
@@ -67,43 +81,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Scanner, ArgumentsOf,
     ::testing::Values(
-        NamesCase{"NoList", "Public Sub A", {}, {}},
-        NamesCase{"EmptyList", "Public Sub A()", {}, {}},
+        SameNames("NoList", "Public Sub A", {}),
+        SameNames("EmptyList", "Public Sub A()", {}),
         NamesCase{
             "TypedAndUntyped", "Sub A(a As Long, b, c As Object)", {"a", "b"}, {"a", "b", "c"}},
-        NamesCase{"ParamArray", "Sub A(ParamArray values() As Variant)", {"values"}, {"values"}},
-        NamesCase{"PassingKeywordsSkipped",
+        SameNames("ParamArray", "Sub A(ParamArray values() As Variant)", {"values"}),
+        SameNames("PassingKeywordsSkipped",
                   "Sub A(ByVal a As Long, ByRef b As String, Optional c As Integer = 5)",
-                  {"a", "b", "c"},
-                  {"a", "b", "c"}},
-        NamesCase{"ArrayArgument", "Sub A(x() As Byte)", {"x"}, {"x"}},
-        NamesCase{"TypeCharacter", "Function F%(n%, s$)", {"n%", "s$"}, {"n%", "s$"}},
-        NamesCase{"ReturnTypeNotRead", "Function F(a As Long) As String", {"a"}, {"a"}},
-        NamesCase{
-            "ContinuedHeader", "Sub A(a As Long, _\r\n      b As Date)", {"a", "b"}, {"a", "b"}},
-        NamesCase{"CommentInHeaderIgnored", "Sub A(a As Long) ' b As Long", {"a"}, {"a"}},
+                  {"a", "b", "c"}),
+        SameNames("ArrayArgument", "Sub A(x() As Byte)", {"x"}),
+        SameNames("TypeCharacter", "Function F%(n%, s$)", {"n%", "s$"}),
+        SameNames("ReturnTypeNotRead", "Function F(a As Long) As String", {"a"}),
+        SameNames("ContinuedHeader", "Sub A(a As Long, _\r\n      b As Date)", {"a", "b"}),
+        SameNames("CommentInHeaderIgnored", "Sub A(a As Long) ' b As Long", {"a"}),
         // A comma inside a quoted default value does not start an argument.
-        NamesCase{"CommaInStringDefault",
+        SameNames("CommaInStringDefault",
                   "Sub A(Optional s As String = " + Q + "a, b" + Q + ", c As Long)",
-                  {"s", "c"},
-                  {"s", "c"}},
-        NamesCase{"DeclareStringsSkipped",
+                  {"s", "c"}),
+        SameNames("DeclareStringsSkipped",
                   "Private Declare Function F Lib " + Q + "k32" + Q + " Alias " + Q + "F, G" + Q +
                       " (ByVal h As Long) As Long",
-                  {"h"},
-                  {"h"}},
+                  {"h"}),
         // One header per branch of a conditional block: only names all of them take.
-        NamesCase{"AlternativeHeaders",
+        SameNames("AlternativeHeaders",
                   "Sub P(a As Long, b As Long)\r\n#Else\r\nSub P(a As Integer, c As Long)\r\n"
                   "#End If",
-                  {"a"},
-                  {"a"}},
+                  {"a"}),
         // Parentheses in a default value neither open nor end the list.
-        NamesCase{"ParenthesesInDefault",
+        SameNames("ParenthesesInDefault",
                   "Sub A(Optional w As Long = (40 + 2), Optional s As String = " + Q + "(" + Q +
                       ", n As Long)",
-                  {"w", "s", "n"},
-                  {"w", "s", "n"}},
+                  {"w", "s", "n"}),
         NamesCase{"Tabs", "Sub A(ByVal\ta As Long,\tb\tAs Object)", {"a"}, {"a", "b"}},
         NamesCase{"AlternativeHeadersTypeDiffers",
                   "Sub P(a As Long)\r\n#Else\r\nSub P(a As Object)\r\n#End If",
@@ -127,71 +135,62 @@
 INSTANTIATE_TEST_SUITE_P(
     Scanner, VariablesOf,
     ::testing::Values(
-        NamesCase{"ListAndFixedString",
+        SameNames("ListAndFixedString",
                   "    Dim a, b As Long\r\n    Dim c As String * 10",
-                  {"a", "b", "c"},
-                  {"a", "b", "c"}},
+                  {"a", "b", "c"}),
         NamesCase{"NewObject", "    Dim o As New Collection", {}, {"o"}},
         NamesCase{"ObjectThenDumpable", "Dim o As Object, n As Long", {"n"}, {"o", "n"}},
-        NamesCase{"ArrayBounds", "    Dim a(1 To 10) As Double", {"a"}, {"a"}},
-        NamesCase{"ReDimAndConstNotRecognised", "ReDim x(5)\r\nConst k = 1", {}, {}},
-        NamesCase{"Static", "    Static s As Long", {"s"}, {"s"}},
-        NamesCase{"ConsecutiveDims", "Dim a\r\nDim b As Integer", {"a", "b"}, {"a", "b"}},
-        NamesCase{"ColonSeparated", "Dim a As Long: Dim b As Byte", {"a", "b"}, {"a", "b"}},
-        NamesCase{"DimInString", "s = " + Q + "Dim q" + Q, {}, {}},
-        NamesCase{"EmptyStringThenDim", "s = " + Q + Q + "\r\nDim q", {"q"}, {"q"}},
-        NamesCase{"DimInComment", "x = 1 ' Dim q", {}, {}},
-        NamesCase{"CodeBetween", "x = 1\r\nDim a As Currency\r\ny = a", {"a"}, {"a"}},
+        SameNames("ArrayBounds", "    Dim a(1 To 10) As Double", {"a"}),
+        SameNames("ReDimAndConstNotRecognised", "ReDim x(5)\r\nConst k = 1", {}),
+        SameNames("Static", "    Static s As Long", {"s"}),
+        SameNames("ConsecutiveDims", "Dim a\r\nDim b As Integer", {"a", "b"}),
+        SameNames("ColonSeparated", "Dim a As Long: Dim b As Byte", {"a", "b"}),
+        SameNames("DimInString", "s = " + Q + "Dim q" + Q, {}),
+        SameNames("EmptyStringThenDim", "s = " + Q + Q + "\r\nDim q", {"q"}),
+        SameNames("DimInComment", "x = 1 ' Dim q", {}),
+        SameNames("CodeBetween", "x = 1\r\nDim a As Currency\r\ny = a", {"a"}),
         // An apostrophe inside a string is text: the Dim below is declared.
-        NamesCase{"ApostropheInStringIsText",
+        SameNames("ApostropheInStringIsText",
                   "s = " + Q + "it's" + Q + "\r\nDim a As Long\r\nt = " + Q + "x" + Q,
-                  {"a"},
-                  {"a"}},
+                  {"a"}),
         // Rem begins a comment where a statement may begin, not inside a name.
-        NamesCase{"DimInRemComment",
+        SameNames("DimInRemComment",
                   "Rem Dim q As Long\r\n10 Rem Dim r\r\nIf x Then Rem Dim s\r\n"
                   "Remark = 1: Dim a As Long",
-                  {"a"},
-                  {"a"}},
-        NamesCase{"UnclosedBounds", "Dim a(1", {"a"}, {"a"}},
+                  {"a"}),
+        SameNames("UnclosedBounds", "Dim a(1", {"a"}),
         // Declarations among plain code, a list continued onto the next lines,
         // and a quote left open over lines.
-        NamesCase{"PlainLinesBetween",
+        SameNames("PlainLinesBetween",
                   "x = 1\r\ny = f(2)\r\n    Dim a As Long\r\nz = 3: w = 4\r\nStatic s As Byte",
-                  {"a", "s"},
-                  {"a", "s"}},
+                  {"a", "s"}),
         NamesCase{"ContinuedList",
                   "Dim a As Long, _\r\n    b As Integer, _\r\n    o As Object",
                   {"a", "b"},
                   {"a", "b", "o"}},
-        NamesCase{"ContinuedAfterDim", "Dim _\r\n    a As Long", {"a"}, {"a"}},
-        NamesCase{"OpenQuoteOverLines",
+        SameNames("ContinuedAfterDim", "Dim _\r\n    a As Long", {"a"}),
+        SameNames("OpenQuoteOverLines",
                   "s = " + Q + "a\r\nx = 1\r\nDim b As Long\r\nt = " + Q + "\r\nDim c As Long",
-                  {"c"},
-                  {"c"}},
+                  {"c"}),
         NamesCase{"Tabs", "\tDim\ta\tAs Long, o As\tObject", {"a"}, {"a", "o"}},
         // The words Dim and Static inside other words, glued to an underscore
         // or in a string, among plain lines; a declaration whose look-ahead
         // is the next line's Dim, with plain lines after it.
-        NamesCase{"DimAndStaticInsideWords",
+        SameNames("DimAndStaticInsideWords",
                   "xDim = 1\r\nIsStatic = 2: a_Dim = 3\r\n"
                   "z = " +
                       Q + "Dim" + Q + "\r\n    Dim a As Long",
-                  {"a"},
-                  {"a"}},
-        NamesCase{"LookAheadOverPlainLines",
+                  {"a"}),
+        SameNames("LookAheadOverPlainLines",
                   "Dim a\r\nDim b\r\nx = 1\r\ny = 2\r\nStatic c As Long\r\nz = 3",
-                  {"a", "b", "c"},
-                  {"a", "b", "c"}},
-        NamesCase{"StringsAfterALookAhead",
+                  {"a", "b", "c"}),
+        SameNames("StringsAfterALookAhead",
                   "Dim a\r\nDim b\r\ns = " + Q + "x Dim y, " + Q + Q + "z" + Q + Q + Q +
                       "\r\nDim c As Long: t = " + Q + "Static" + Q,
-                  {"a", "b", "c"},
-                  {"a", "b", "c"}},
-        NamesCase{"EmptyStringsEndingLines",
+                  {"a", "b", "c"}),
+        SameNames("EmptyStringsEndingLines",
                   "s = " + Q + Q + "\r\nt = " + Q + Q + Q + Q + "\r\nDim c As Long\r\nu = " + Q + Q,
-                  {"c"},
-                  {"c"}}),
+                  {"c"})),
     CaseName);
 
 // Generated code names only variables that exist whichever #If branches are
@@ -216,11 +215,8 @@
          {"d"}},
         {"#Else\r\nDim e As Long", {"e"}}, // a stray directive is no block
     };
-    for (const auto& c : cases) {
-        Collection found;
-        ScanUnconditionalVariables(c.body, false, found);
-        EXPECT_EQ(ToNames(found), c.names) << c.body;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(UnconditionalVariables(c.body), c.names) << c.body;
 }
 
 // Blocks nested as deep as a procedure's lines allow cost no stack: the
@@ -237,12 +233,8 @@
     std::string closed = body;
     for (int i = 0; i < kDepth; ++i)
         closed += "#Else\r\nDim d As Long\r\n#End If\r\n";
-    // The expected result is chosen by comparing the pointer, so the same loop checks both texts.
-    for (const std::string* text : {&closed, &body}) {
-        Collection found;
-        ScanUnconditionalVariables(*text, false, found);
-        EXPECT_EQ(ToNames(found), text == &closed ? Names{"d"} : Names{});
-    }
+    EXPECT_EQ(UnconditionalVariables(closed), Names{"d"});
+    EXPECT_EQ(UnconditionalVariables(body), Names{});
 }
 
 // The eleven names must match exactly: the lower-case "long", LongPtr, object types and the empty
